The title frame benchmark passes its headless driver, its window and its two lists of frame times around through file-scope variables. The pointers start out null and are filled in from inside main. Two small functions exist only to reach those pointers, so a reader has to follow main to learn what the measured loop works on. Please make the measuring code receive what it works on explicitly, and keep no mutable state at file scope. The benchmark's reported name, manual timing, millisecond unit, alternating order of frames and closing summary line must stay as they are.

The benchmark loop gets everything it works on from file scope. `headless` and `window` are raw pointers that start as `nullptr`, and the callback given to `bench::runFromTitle` assigns them from its own `driver` and `gameWindow` references. `titleTimes` and `bareTimes` are file-scope vectors that the loop fills and main reads afterwards. The signature of `BM_TitleFrameBesideClearAndSwap` mentions only the `benchmark::State`, so nothing there says that the loop depends on main having set two pointers first.

The cause is the `BENCHMARK` macro. It registers the function during static initialisation, when no driver or window exists, and the function it registers here takes only a state. The globals bridge that gap. `titleFrame` and `bareFrame` follow from the same arrangement: each is a one-line function without parameters, written so that it can be passed to `bench::timeWindowFrame`. That helper is a template over the frame's type, however, so it accepts a capturing lambda just as well as a plain function.

I therefore register the benchmark at run time, with `benchmark::RegisterBenchmark`, inside the callback where `driver` and `gameWindow` are already in hand. The benchmark function takes the driver, the window and the times as references, and a short lambda supplies them. The two wrappers become lambdas at the place where they are timed. The two vectors become the members of a small `FrameTimes` struct that is a local of main, because the loop writes them and the summary needs them once the game has ended.

One smaller option is to keep the macro and gather the four globals into a single global struct. That shortens the list but leaves the hidden order of assignment in place. Another is to pass the function and its arguments straight to `RegisterBenchmark`, but that overload stores copies of the arguments. `app::Headless` and `app::Window` cannot be copied, and a copied `FrameTimes` would leave main's own lists empty. A lambda that captures by reference avoids both problems and needs no reference wrappers.

Lifetime is the point to check with captured references. The registered lambda refers to `driver` and `gameWindow`, which are valid while the callback runs. `benchmark::RunSpecifiedBenchmarks` is called in that same callback, so every use falls within their lifetime. The library keeps the registration afterwards, but main then only calls `benchmark::Shutdown`, prints the summary and removes the scratch saves folder, and none of these invokes the lambda. `times` is declared before the call to `runFromTitle`, so it outlives both the callback and the run.

Registering after `benchmark::Initialize` is fine, since the library applies its filter when the benchmarks are run. I pass the same string that the macro derived from the function's name, and I keep `UseManualTime` and `Unit(benchmark::kMillisecond)`, so the reported name and existing filters still match. If the title screen never comes, `runFromTitle` does not call the callback. Nothing is registered in that case, the lists stay empty, `bench::median` gives 0 for both, and the `title > 0 && bare > 0` condition suppresses the summary as it does now.

The figures themselves are computed the same way. Suppose one iteration measures 0.006 s for the title frame and 0.005 s for the bare frame. The present loop pushes 0.005 to `bareTimes` and 0.006 to `titleTimes`, then reports 0.006 through `SetIterationTime`. The new loop pushes the same values to `times.bare` and `times.title` and reports the same 0.006. With that single pair, the summary prints 6.00 ms, 5.00 ms, 1 frame and 1.20x either way. The library may also call the function several times while it settles on an iteration count. The samples of all those calls accumulate today, and they still do, because `times` belongs to main and not to the function.

There is no separate unit test to write for a benchmark program like this. What is worth confirming is that a run still lists the benchmark under its present name with manual time in milliseconds, that a filter on that name still selects it, and that the closing line appears with a frame count above zero. A filter that matches nothing should still end without the closing line, since both medians are then 0.

@@ -27,29 +27,21 @@
 
 namespace {
 
-app::Headless* headless = nullptr;
-app::Window* window = nullptr;
-// Per frame, the title's and the bare clear's, taken in turn so that both see the same load.
-std::vector<double> titleTimes, bareTimes;
-
-void titleFrame() {
-    headless->runFrames(1);
-}
-
-void bareFrame() {
-    bench::bareWindowFrame(*window);
-}
+// Seconds per frame, the title's and the bare clear's, taken in turn so that both see the same load.
+struct FrameTimes {
+    std::vector<double> title, bare;
+};
 
 // The title frame's time; the bare frame taken right after it is kept for the ratio.
-void BM_TitleFrameBesideClearAndSwap(benchmark::State& state) {
+void BM_TitleFrameBesideClearAndSwap(benchmark::State& state, app::Headless& driver, app::Window& window,
+                                     FrameTimes& times) {
     for (auto _ : state) {
-        const double title = bench::timeWindowFrame(*window, titleFrame);
-        bareTimes.push_back(bench::timeWindowFrame(*window, bareFrame));
-        titleTimes.push_back(title);
+        const double title = bench::timeWindowFrame(window, [&] { driver.runFrames(1); });
+        times.bare.push_back(bench::timeWindowFrame(window, [&] { bench::bareWindowFrame(window); }));
+        times.title.push_back(title);
         state.SetIterationTime(title);
     }
 }
-BENCHMARK(BM_TitleFrameBesideClearAndSwap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -57,10 +49,16 @@
     const std::filesystem::path saves = prepareGameBench(TUVOLO_BUILD_DIR);
     benchmark::Initialize(&argc, argv);
 
+    FrameTimes times;
     // The loading screen, then the title screen with its name shown (game time is exact).
     const int status = bench::runFromTitle([&](app::Headless& driver, app::Window& gameWindow) {
-        headless = &driver;
-        window = &gameWindow;
+        // Registered here, where the driver and the window exist; it runs before they go.
+        benchmark::RegisterBenchmark("BM_TitleFrameBesideClearAndSwap",
+                                     [&](benchmark::State& state) {
+                                         BM_TitleFrameBesideClearAndSwap(state, driver, gameWindow, times);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         driver.runFrames(240);
         std::printf("A frame of the title screen at %d x %d, headless, against a bare clear and swap of "
                     "the same window\n",
@@ -68,11 +66,11 @@
         benchmark::RunSpecifiedBenchmarks();
     });
     benchmark::Shutdown();
-    const double title = bench::median(titleTimes), bare = bench::median(bareTimes);
+    const double title = bench::median(times.title), bare = bench::median(times.bare);
     if (title > 0 && bare > 0)
         std::printf("title frame %.2f ms, clear and swap %.2f ms (medians of %zu frames, in turn): %.2fx "
                     "(target at most 1.5x)\n",
-                    title * 1e3, bare * 1e3, titleTimes.size(), title / bare);
+                    title * 1e3, bare * 1e3, times.title.size(), title / bare);
     std::filesystem::remove_all(saves);
     return status;
 }
